The sort_entries tests do not cover very large sizes or modification times, so an ordering that narrows these values, reads them as signed or rounds them could go unnoticed. Cover 64-bit values up to the maximum for both fields, ascending and descending.

The header comment describes a table of field and direction pairs plus two smaller tests, one for byte order and one for very short lists. None of these topics is the width of the numeric keys. `FileEntry` holds `size` and `modified` as `std::uint64_t`, and `sort_entries` promises to compare both numerically. A file above 4 GiB is ordinary, so a comparison that loses the upper bits would put real folders in the wrong order.

Three mistakes seem plausible: cutting the key to 32 bits, reading it as signed, and converting it to `double`. I want one short list that exposes all of them. It holds 7, 2^32 + 1, `UINT64_MAX - 1` and `UINT64_MAX`, under the names small, wide, near and max. The correct ascending order is small, wide, near, max. Cut to 32 bits, wide becomes 1 and moves ahead of small. Read as signed, near and max become -2 and -1 and move to the front. As `double`, near and max are equal, so a stable sort keeps their input order. I therefore list max before near, which makes the ascending check fail in that case.

Today nothing in the short-list test would notice any of this, because its only non-empty list has one entry of size 1. With the new test, size ascending must give small, wide, near, max, and descending must give max, near, wide, small. Sorting by name would give max, near, small, wide, so falling back to the name cannot pass either.

I give each entry the same value for `size` and `modified`, so one loop checks both fields against the same two expected lists. The cost is that this test cannot tell the two fields apart, which is a job for the table of field and direction pairs. A separate test is clearer than extra entries in the shared set, since those would change the expected lists there. The header comment counts the smaller tests and names their topics, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the order that sort_entries returns by comparing lists of names. One shared set of two
- * folders and four files goes through a table of field and direction pairs, and two smaller tests
- * cover byte order and very short lists. Folders stay ahead of files in both directions, so the
- * direction acts only inside each group.
+ * folders and four files goes through a table of field and direction pairs, and three smaller tests
+ * cover byte order, 64-bit sizes and times, and very short lists. Folders stay ahead of files in
+ * both directions, so the direction acts only inside each group.
  */
 #include "commands/files/sort_entries.h"
 
@@ -64,6 +64,22 @@
   EXPECT_EQ(names_of(commands::sort_entries(entries, {"name", true})), (std::vector<std::string>{"x", "y", "é", "É2"}));
 }
 
+TEST(SortEntries, SizeAndModifiedCompareAsUnsigned64Bit) {
+  // Cut to 32 bits, "wide" would be 1; read as signed, "near" and "max" would be negative; as doubles they would tie.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+  const std::vector<FileEntry> entries = {
+      file("max", UINT64_MAX, UINT64_MAX, "other"), file("near", UINT64_MAX - 1, UINT64_MAX - 1, "other"),
+      file("small", 7, 7, "other"), file("wide", wide, wide, "other")};
+  for (const char* field : {"size", "modified"}) {
+    EXPECT_EQ(names_of(commands::sort_entries(entries, {field, true})),
+              (std::vector<std::string>{"small", "wide", "near", "max"}))
+        << field;
+    EXPECT_EQ(names_of(commands::sort_entries(entries, {field, false})),
+              (std::vector<std::string>{"max", "near", "wide", "small"}))
+        << field;
+  }
+}
+
 TEST(SortEntries, FewerThanTwoEntriesUnchanged) {
   EXPECT_TRUE(commands::sort_entries({}, {"name", true}).empty());
   const std::vector<FileEntry> one = {file("a", 1, 1, "other")};
